The code in JsTest::logText that reads the log back without time stamps is hard to follow. Line splitting, recognising the stamp and removing it share one loop full of offsets counted from the closing bracket of the level tag, so a comment has to work an example through. Make the line walk and the stamp's shape readable on their own. The returned text must stay exactly the same.

logText takes the part of the log behind m_logStart and removes the date and time from each line that carries them. At present one loop does this with three index variables: pos and end cut the lines out by hand, and tag marks the "] " after the level. The stamp is then recognised by line[tag + 6], line[tag + 12] and line[tag + 25], and removed with erase(tag + 1, 24). None of these offsets counts from the start of the date, so a reader has to add the tag's own two characters back in. The erase also starts on the space before the date and leaves the space after the time, which is correct but surprising.

I separate the two jobs. A small function in the unnamed namespace, withoutStamp, handles a single line, and logText walks the lines with std::getline on a stringstream, which is the usual way to do it. In withoutStamp the offsets count from the first character of the date, so 4, 10 and 23 can be checked directly against the sample "2026-01-02 03:04:05.678 " in the comment, and its length of 24 gets a name. I considered a regular expression, but a pattern that spells out the digits would accept fewer lines than the three character checks do, and a looser one would be no easier to read.

For "[DEBUG] 2026-01-02 03:04:05.678 text" and a line end, the present code finds tag at 6, checks positions 12, 18 and 31, and erases 7 through 30, which gives "[DEBUG] text" and the line end. The new code finds the date at 8, checks the same positions 12, 18 and 31, and erases 8 through 31. Both characters at the edges of that range are spaces, so the result is the same text. For "[WARN] low" the date would start at 7, but the line has only 10 characters and 31 are needed, so both versions keep it unchanged.

The line end needs care, because std::getline drops it while the present loop keeps it inside line. I append '\n' only while the stream is not at its end: a last line without a line end makes std::getline reach the end of the stream, so "tail" stays "tail", whereas "tail\n" keeps its line end. The length check does not depend on the line end either, since the last position it admits must hold a space. An empty line reaches withoutStamp as an empty string, where find returns npos and the line comes back as it is.

Runner and watchdog tests compare logLines(), and others search logText() for a message, so identical output is what matters to them. A test aimed at this code should pin down a stamped line, a continuation line without a tag, an empty line, and a final line without a line end.

@@ -46,6 +46,22 @@
   return text.str();
 }
 
+// Length of the date and time in a log line, "2026-01-02 03:04:05.678 ", its last space included.
+const size_t kStampLength = 24;
+
+// "[LEVEL] 2026-01-02 03:04:05.678 text" becomes "[LEVEL] text"; a line without that shape is
+// returned unchanged.
+std::string withoutStamp(std::string line) {
+  const size_t tag = line.find("] ");
+  if (line[0] != '[' || tag == std::string::npos) return line;
+  const size_t stamp = tag + 2;  // where the date starts
+  if (line.size() >= stamp + kStampLength && line[stamp + 4] == '-' && line[stamp + 10] == ' ' &&
+      line[stamp + 23] == ' ') {
+    line.erase(stamp, kStampLength);
+  }
+  return line;
+}
+
 }  // namespace
 
 // m_logStart starts at 0, so logText returns the whole log until clearLog is called.
@@ -170,25 +186,13 @@
   m_logger.flush();  // a held run of repeats is written out first
   const std::string all = readAll(logPath());
   // A start past the current size, for example after the file was replaced, gives empty text.
-  const std::string text = m_logStart <= all.size() ? all.substr(m_logStart) : std::string();
-  // "[LEVEL] 2026-01-02 03:04:05.678 text" loses its 24 characters of date and time.
+  std::stringstream text(m_logStart <= all.size() ? all.substr(m_logStart) : std::string());
   std::string out;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    end = end == std::string::npos ? text.size() : end + 1;
-    std::string line = text.substr(pos, end - pos);
-    const size_t tag = line.find("] ");
-    // For "[DEBUG] 2026-01-02 03:04:05.678 text", tag is 6: the '-' sits at 12, the space after
-    // the date at 18, and the space after the time at 31.
-    if (line[0] == '[' && tag != std::string::npos && line.size() > tag + 25 && line[tag + 6] == '-' &&
-        line[tag + 12] == ' ' && line[tag + 25] == ' ') {
-      // Erasing characters 7 through 30 leaves "[DEBUG] text"; lines without that shape are kept
-      // unchanged.
-      line.erase(tag + 1, 24);
-    }
-    out += line;
-    pos = end;
+  std::string line;
+  while (std::getline(text, line)) {
+    out += withoutStamp(line);
+    // At the end of the stream the last line had no line end, so it gets none here.
+    if (!text.eof()) out += '\n';
   }
   return out;
 }
